Folder names on disk are not always valid UTF-8. When a byte list is filled with such names, each undecodable byte is shown as a replacement character, so two names that differ only in an accented letter can look identical. Show these names readably, as Windows-1252 text. Names that are valid UTF-8 should look as they do today, and selections must still return the original bytes.

setByteItems has two ways to build the shown text. With fromFileText set, it converts the item through windows1252ToUtf8. Otherwise it passes the raw bytes straight to QString::fromStdString, which assumes UTF-8. A folder name on a Linux disk is just a byte string, though, and one unpacked by an older tool can easily hold single-byte accented letters. Qt does not fail on those bytes; it puts U+FFFD in their place. The stored QByteArray is still right, so only the display is wrong, but the display is what the user chooses from.

Take two items with fromFileText false: "Caf\xE9 Air" and "Caf\xE8 Air". Under the present code both appear as "Caf", one U+FFFD and " Air", so the entries cannot be told apart. With the fallback, they appear as "Café Air" and "Cafè Air". A properly encoded "Caf\xC3\xA9 Air" shows "Café Air" both before and after, because it decodes cleanly and never reaches the fallback.

Passing true for disk names is not a solution, since every valid UTF-8 name with an accent would then turn into two or more wrong characters. The decision has to be made for each item, with UTF-8 tried first. Windows-1252 is the natural second choice because the program already reads its own files that way, and windows1252ToUtf8 gives a character even for the five bytes the code page leaves undefined. I convert the whole name and not just the bad bytes, because a mixed reading would be harder to predict. I detect the failure by looking for U+FFFD in the decoded text. That character can also legitimately be part of a name, so when it is present I convert the text back and compare it with the original bytes; if they match, the UTF-8 reading stands. Comparing every name that way would misjudge one that starts with a byte order mark, which Qt drops while decoding, so the search for U+FFFD comes first.

One ambiguity is new: a Windows-1252 "Caf\xE9 Air" beside a UTF-8 "Caf\xC3\xA9 Air" now gives two entries with the same text. I accept that, since both are readable and each entry keeps its own bytes as item data. The addItem call still stores the unconverted item, so a selection read from that data gives back the exact folder name. The fallback applies to any caller that passes false, which probably means the package and product lists. The fromFileText branch produces the same text as before.

A test should fill a QComboBox with the two undecodable names and the valid one, check each itemText, and check that byteItems returns the input unchanged. It should also include a name holding a genuine U+FFFD encoded as "\xEF\xBF\xBD", which must keep its UTF-8 reading, and a name ending in a lone "\xE9", where the sequence is cut off by the end of the string.

@@ -3,8 +3,8 @@
  * helpers that keep each item's original bytes as item data beside the text shown. Lists are
  * filled under one QSignalBlocker and given their selection under a second, so handlers see no
  * change signal from either step. Selections are read back as the stored bytes, not the shown
- * text, so a name converted for display returns exactly as it was given. Pictures are copied row
- * by row into RGB888 QImages.
+ * text, so a name converted for display returns exactly as it was given. Names that are not valid
+ * UTF-8 are shown as Windows-1252. Pictures are copied row by row into RGB888 QImages.
  */
 #include "app/window_livery_view.h"
 
@@ -19,14 +19,32 @@
 
 namespace sw {
 
+namespace {
+
+// The text shown for a name from the disk. A name is any byte string there: it is read as UTF-8
+// when it is valid UTF-8, and as Windows-1252 as a whole when it is not, so that names differing
+// only in such bytes stay distinguishable.
+QString shownDiskName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // Undecodable bytes become U+FFFD. A valid name may hold that character itself; its text
+    // then converts back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == name)
+        return text;
+    return QString::fromStdString(windows1252ToUtf8(name));
+}
+
+} // namespace
+
 // fromFileText chooses Windows-1252 conversion for the shown text; otherwise the bytes are taken
-// as UTF-8. The stored data is always the unconverted bytes.
+// as UTF-8, or as Windows-1252 where they are not valid UTF-8. The stored data is always the
+// unconverted bytes.
 void setByteItems(QComboBox* box, const std::vector<std::string>& items, bool fromFileText) {
     // Filling a list from code does not run its change handler.
     const QSignalBlocker blocker(box);
     box->clear();
     for (const std::string& item : items) {
-        QString shown = QString::fromStdString(fromFileText ? windows1252ToUtf8(item) : item);
+        QString shown =
+            fromFileText ? QString::fromStdString(windows1252ToUtf8(item)) : shownDiskName(item);
         box->addItem(shown, QByteArray(item.data(), static_cast<qsizetype>(item.size())));
     }
 }
